The scene size tests check a fixed list of six screens. Someone who wants to know how Kel looks on another device, say a 1280x800 tablet or a 2560x1440 laptop drawing at scale 2, has to change the source. Let the environment variable KEL_EXTRA_SCREENS name further screens, such as "1280x800,2560x1440@2", which are checked besides the usual ones. A screen named twice, or already in the usual list, gets its rows once. A value that does not read that way should stop the run with a message showing it. Without the variable, the size rows stay as they are.

The size rows come from one constant, `screens`, which holds six entries from 800x500 up to 3840x2160, the last being 1920x1080 at scale 2. `addSceneSizeRows` walks that constant for each scene name and makes one row per pair. Nothing outside the source can influence which screens take part, so a question about one particular device can only be answered by altering the constant and rebuilding.

That matters because a layout can pass at 1024x768 and 1366x768 and still go wrong at a size or shape between them. A device at hand is a good reason to ask about exactly its screen, but it is not always a good reason to make everybody's run longer for good. An environment variable suits this: it is set for one run and leaves nothing behind.

I want the named screens to come on top of the usual ones, not in place of them. Replacing the list would make a shorter run, but a variable forgotten in a shell would then silently remove the guarantees that the six entries give. With addition, the worst a forgotten variable can do is check more. Qt Test already accepts a function and a data tag on its command line, so someone who wants a single row can still pick it by its name.

The form of an entry follows the row names, which already write a screen as width, "x" and height in device pixels. For the scale I add "@" and a digit, so "2560x1440@2" means a screen of 2560x1440 device pixels whose desktop draws at scale 2. `Screen::scale` is an `int`, so a fractional scale such as "@1.5" has no faithful representation. It has to be refused, because rounding it would check a different screen from the one that was asked for.

I put the reading into a function that takes the list as a string and returns an optional list of screens. An empty string, which is also what an unset variable gives, yields an empty list and therefore no additional rows. One malformed entry makes the whole result empty in the optional sense, even when the other entries are fine, since skipping it would let a typing mistake pass as a successful check. The pattern takes three or four digits for each side, so the sides range from 100 to 9999, and a scale from 1 to 9. Spaces around an entry are trimmed, and an empty part between commas is skipped.

A data function is a poor place to report a bad value, because its job is to make rows. `initTestCase` runs before any of them, and Qt Test does not go on to the test functions when it fails. So I check the variable there, before the application fixture is made, and show the offending value in the message. `addSceneSizeRows` can then fall back to an empty list without hiding anything, because it is not reached with an unreadable value in a normal run.

Duplicates need care for a reason beyond tidiness. Row names are data tags, and two rows with one tag make that tag ambiguous when a single row is selected. A row at another scale probably runs in a process of its own, chosen by its tag and expected to be exactly one row, so a doubled tag could fail there for no fault of the layout. I therefore give `Screen` a defaulted equality and append an additional screen only when the list does not hold it yet. Because the scale defaults to 1, "1920x1080@1" equals the usual 1920x1080 entry and adds nothing, while 1280x800 and 1280x800 at scale 2 remain two different screens.

The variable's effect can be followed with "1280x800, 2560x1440@2". Today it has no effect, and `MusicViewController` gets six rows whatever the environment says. With the new code the same scene gets eight: the six as before, then "MusicViewController 1280x800" with a size of 1280x800 and scale 1, then "MusicViewController 2560x1440 at scale 2" with a logical size of 1280x720 and scale 2. With the value "1280x800,wide" the run stops in `initTestCase`, and the message ends with that value.

The row names themselves must not change, because anybody who selects rows by tag depends on them. I move the part that writes a screen into a small function, and `addSceneSizeRows` puts the scene name and a space before it. For 800x500 that still gives "ViewController 800x500", and for the scaled entry it still gives "ViewController 1920x1080 at scale 2". The new test can then compare screens by the same text, which is easier to read in a failure than a size and a number.

A process started for a scaled row has to see the same variable, or the tag would not exist there. It should inherit the environment with only the scale factor set on top, which still has to be checked once with an additional scaled screen. Nothing has to be passed on the command line for it.

I do not promise that every named screen passes. A screen whose logical size is smaller than the window can become, or a tall portrait one, may well fail its rows, and that is the answer the person asked for. For that reason the reader refuses only what it cannot interpret and makes no judgement about which sizes are sensible.

The tests should pin down the reading and the merging without depending on the environment of the run. One data-driven test covers an empty list, one screen, two screens with a space and a scale, a missing height, a fractional scale and a bad entry next to a good one. A second test merges a usual screen, a new one given twice and the same size at scale 2, and expects the list to grow by exactly two. Both work on plain values and need no window, so they add next to nothing to the run.

@@ -42,10 +42,51 @@
 struct Screen {
     QSize size;
     int scale = 1;
+
+    bool operator==(const Screen&) const = default;
 };
 
 const QList<Screen> screens = {{QSize(800, 500)},   {QSize(1024, 768)},  {QSize(1366, 768)},
                                {QSize(1920, 1080)}, {QSize(3840, 2160)}, {QSize(1920, 1080), 2}};
+
+// Screens to check besides these, for a device at hand: "<width>x<height>" in device pixels, with
+// "@<scale>" after it when its desktop draws larger, commas between ("1280x800,2560x1440@2").
+QString extraScreenList() {
+    return qEnvironmentVariable("KEL_EXTRA_SCREENS");
+}
+
+// The screens of such a list, or nothing when any of them does not read so.
+std::optional<QList<Screen>> screensNamed(const QString& list) {
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})(?:@([1-9]))?$"));
+    QList<Screen> named;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        Screen screen{QSize(match.captured(1).toInt(), match.captured(2).toInt())};
+        if (!match.captured(3).isEmpty())
+            screen.scale = match.captured(3).toInt();
+        named << screen;
+    }
+    return named;
+}
+
+// Each screen once: two rows of one name could not be told apart.
+QList<Screen> usualScreensAnd(const QList<Screen>& extras) {
+    QList<Screen> all = screens;
+    for (const Screen& extra : extras) {
+        if (!all.contains(extra))
+            all << extra;
+    }
+    return all;
+}
+
+QString screenName(const Screen& screen) {
+    const QString size =
+        QStringLiteral("%1x%2").arg(screen.size.width()).arg(screen.size.height());
+    return screen.scale == 1 ? size : size + QStringLiteral(" at scale %1").arg(screen.scale);
+}
 
 // Below this a child sitting back from the screen cannot read a word.
 constexpr int smallestReadablePixels = 14;
@@ -58,14 +99,11 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("scale");
+    const QList<Screen> extras = screensNamed(extraScreenList()).value_or(QList<Screen>());
+    const QList<Screen> checked = usualScreensAnd(extras);
     for (const QString& name : names) {
-        for (const Screen& screen : screens) {
-            QString row = QStringLiteral("%1 %2x%3")
-                              .arg(name)
-                              .arg(screen.size.width())
-                              .arg(screen.size.height());
-            if (screen.scale != 1)
-                row += QStringLiteral(" at scale %1").arg(screen.scale);
+        for (const Screen& screen : checked) {
+            const QString row = name + QLatin1Char(' ') + screenName(screen);
             QTest::newRow(qPrintable(row)) << name << screen.size / screen.scale << screen.scale;
         }
     }
@@ -317,6 +355,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void extraScreensAreReadFromTheirList_data();
+    void extraScreensAreReadFromTheirList();
+    void aScreenNamedTwiceIsCheckedOnce();
     void windowCanBeAsSmallAsTheSmallestScreen_data();
     void windowCanBeAsSmallAsTheSmallestScreen();
     void everySceneIsWholeAndFillsTheWindow_data();
@@ -333,11 +374,49 @@
 };
 
 void SceneSizesTest::initTestCase() {
+    QVERIFY2(screensNamed(extraScreenList()).has_value(),
+             qPrintable(QStringLiteral("KEL_EXTRA_SCREENS does not read as a list of screens: %1")
+                            .arg(extraScreenList())));
     m_application = std::make_unique<StoryboardApplication>();
 }
 
 void SceneSizesTest::cleanupTestCase() {
     m_application.reset();
+}
+
+void SceneSizesTest::extraScreensAreReadFromTheirList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << QString() << true << QStringList();
+    QTest::newRow("one") << QStringLiteral("1280x800") << true
+                         << QStringList{QStringLiteral("1280x800")};
+    QTest::newRow("two and a scale")
+        << QStringLiteral("1280x800, 2560x1440@2") << true
+        << QStringList{QStringLiteral("1280x800"), QStringLiteral("2560x1440 at scale 2")};
+    QTest::newRow("no height") << QStringLiteral("1280") << false << QStringList();
+    QTest::newRow("half a scale") << QStringLiteral("2560x1440@1.5") << false << QStringList();
+    QTest::newRow("one bad of two") << QStringLiteral("1280x800,wide") << false << QStringList();
+}
+
+void SceneSizesTest::extraScreensAreReadFromTheirList() {
+    QFETCH(QString, list);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, names);
+    const std::optional<QList<Screen>> read = screensNamed(list);
+    QCOMPARE(read.has_value(), readable);
+    QStringList readNames;
+    for (const Screen& screen : read.value_or(QList<Screen>()))
+        readNames << screenName(screen);
+    QCOMPARE(readNames, names);
+}
+
+void SceneSizesTest::aScreenNamedTwiceIsCheckedOnce() {
+    const Screen extra{QSize(1280, 800)};
+    const Screen scaled{QSize(1280, 800), 2};
+    const QList<Screen> all = usualScreensAnd({screens.first(), extra, scaled, extra});
+    QCOMPARE(all.size(), screens.size() + 2);
+    QVERIFY(all.contains(extra) && all.contains(scaled));
 }
 
 void SceneSizesTest::windowCanBeAsSmallAsTheSmallestScreen_data() {
